Headers of a raw fault do not survive its JSON form. A header value that is not a string silently becomes empty, a `headers` field that is not an object is dropped, a header that should be sent several times cannot be expressed, and the JSON written for a fault leaves its headers out. A test can therefore run against a different answer than it asked for. A header should accept a string or an array of strings, other values should be refused with an error that says what is wrong, and raw faults that have headers should include them in their JSON.

The weakness is in how `fromJson` and `toJson` treat headers. In `SimFault`, `headers` is a `QList` of name and value pairs, so a fault built in C++ can hold the same name twice and keep the values in order. The JSON form supports much less than that. Reading goes through `toObject()` and then `toString()` on each value, and writing skips headers entirely, as the comment in `toJson` says.

The reading side worries me most, because it fails without telling anyone. `toString()` on a number, a boolean or an array returns an empty string, so the fault is accepted with a header that has no value. `toObject()` on something that is not an object returns an empty object, so the whole field disappears. In both cases `fromJson` returns true, and the sender has no reason to suspect that the scripted answer differs from the request. An unknown kind, by contrast, is refused with a message, and a malformed header deserves the same treatment.

Two inputs show the present behaviour. A raw fault with `"headers": {"Retry-After": 120}` ends up with one pair whose name is `Retry-After` and whose value is empty. A raw fault with `"headers": {"Set-Cookie": ["a=1", "b=2"]}` also ends up with one pair, `Set-Cookie` with an empty value, although the array is the natural way to ask for two cookies. If either fault is then passed to `toJson`, the result has `status` and `body` but no trace of the header.

Under the new lines the first input makes `fromJson` return false, with the error "header Retry-After must be a string or an array of strings". The second gives two pairs, `Set-Cookie` with `a=1` and then `Set-Cookie` with `b=2`. When `toJson` writes that fault, `headers` contains `Set-Cookie` with the same two-element array, so reading the output again produces the same list.

I choose an array per name because a JSON object cannot usefully repeat a key, and because an object of plain strings stays valid exactly as it is. The alternative is to make `headers` an array of name and value pairs, which would mirror the `QList` directly. That would introduce a second shape for the whole field, though, and either break existing requests or oblige `fromJson` to support both. The cost of the object form is that the relative order of different names is not kept, since `QJsonObject` orders its keys itself. The order of values under one name is kept, and that is the order that matters for repeated headers.

I also consider converting numbers to text instead of refusing them. For 120 that would be easy, but a JSON number is a double, so large or fractional values raise a formatting question that the sender can settle by adding quotes. Refusing is simpler and leaves the sender in control of the exact bytes. The message names the header, so the correction is obvious.

A missing `headers` field must keep meaning no headers, because most faults will not have one. I treat an explicit null in the same way, since it yields no headers today and a client that serialises an unset value may well send it. Anything else that is not an object is refused with its own message. An empty array under a name adds no pair, which follows from sending the header once per element, so it needs no special case. An empty string remains a legitimate value, because the sender has written it deliberately.

The check applies to whatever kind the fault has, because `fromJson` reads `headers` before it returns, regardless of `result.kind`. A delay fault with a malformed `headers` field is therefore refused too, where today it is accepted. I think that is right: the field is wrong whether or not the kind uses it, and a rule that depends on the kind would be harder to explain. The failure contract stays as it is, since the pairs are collected in the local `result` and `*fault` is assigned only on success. The comment about the unknown kind has to become more general, because there is now a second way to fail.

On the writing side, headers belong next to `status` and `body` in the `RawBody` branch, because the declaration of `RawBody` describes it as the given status, headers and body. I write the field only when the list is not empty, so the JSON of a raw fault without headers stays exactly as it is. A name that occurs once is written as a plain string, which is the form most people would type, and it turns into an array only when a second value appears. Names and values go through `QString::fromUtf8`, as the body already does, so the two parts of a raw answer follow the same text convention.

`ControlApi.cpp` calls both functions, passing an error string to `fromJson` and appending the result of `toJson` to an array. The signatures do not change, so that code compiles as before. It probably returns the error text to the client, in which case the new messages reach the person who wrote the request, but how it reports a refusal still has to be checked. Clients that read the JSON of a raw fault may find an additional `headers` key, which a reader that looks fields up by name should tolerate.

I put the reading and the writing into two functions in the anonymous namespace, side by side. They define one format between them, and a change to one should prompt a look at the other. It also keeps `fromJson` a short sequence of fields instead of burying a nested loop in it. The only new dependency is `QJsonArray`, which belongs to the same Qt module as `QJsonObject`.

A test should pin down the round trip first: a raw fault with one single header and one repeated header goes through `toJson` and `fromJson`, and the values under each name come back in order. It should also check that a number as a header value, a number inside an array and a string in place of the `headers` object each return false, set a non-empty error and leave the target fault untouched. Finally, it should confirm that a missing field and a null give an empty list, and that a raw fault without headers is written without the `headers` key.

@@ -1,8 +1,11 @@
 /*
  * Builds, names and converts faults: of, delay and raw fill in a SimFault, one table maps each
- * kind to its JSON name, and fromJson and toJson read and write that form.
+ * kind to its JSON name, and fromJson and toJson read and write that form. In it a header is a
+ * string, or an array of strings when it is sent more than once.
  */
 #include "tools/devserver/SimFault.h"
+
+#include <QJsonArray>
 
 namespace {
 
@@ -15,6 +18,55 @@
         {SimFault::Kind::RawBody, "raw"},
     };
     return names;
+}
+
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// Appends the headers of the JSON form to *headers. An array gives one header per element, all
+// under the same name. On failure *error says what is wrong.
+bool readHeaders(const QJsonValue& value, HeaderList* headers, QString* error)
+{
+    // Missing and null both mean no headers.
+    if (value.isUndefined() || value.isNull())
+        return true;
+    if (!value.isObject()) {
+        *error = "headers must be an object of header names and values";
+        return false;
+    }
+    const QJsonObject object = value.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QJsonValue entry = it.value();
+        // A single value is read as an array of one.
+        const QJsonArray values = entry.isArray() ? entry.toArray() : QJsonArray{entry};
+        for (const auto& text : values) {
+            if (!text.isString()) {
+                *error = "header " + it.key() + " must be a string or an array of strings";
+                return false;
+            }
+            headers->append({it.key().toUtf8(), text.toString().toUtf8()});
+        }
+    }
+    return true;
+}
+
+// The reverse of readHeaders: a name that occurs once gets a string, a repeated one an array
+// with its values in list order.
+QJsonObject writeHeaders(const HeaderList& headers)
+{
+    QJsonObject object;
+    for (const auto& header : headers) {
+        const QString name = QString::fromUtf8(header.first);
+        const QString text = QString::fromUtf8(header.second);
+        const QJsonValue earlier = object.value(name);
+        if (earlier.isUndefined()) {
+            object.insert(name, text);
+            continue;
+        }
+        QJsonArray values = earlier.isArray() ? earlier.toArray() : QJsonArray{earlier};
+        values.append(text);
+        object.insert(name, values);
+    }
+    return object;
 }
 
 } // namespace
@@ -79,7 +131,8 @@
 bool SimFault::fromJson(const QJsonObject& object, SimFault* fault, QString* error)
 {
     SimFault result;
-    // On an unknown kind only *error is set, since *fault is written only at the end, on success.
+    // On an unknown kind or a malformed header only *error is set, since *fault is written only
+    // at the end, on success.
     if (!kindFromName(object.value("kind").toString(), &result.kind)) {
         *error = "unknown kind; use 500, garbage, drop, cut, delay, stall or raw";
         return false;
@@ -90,24 +143,24 @@
     result.delayMs = object.value("delayMs").toInt(0);
     result.status = object.value("status").toInt(200);
     result.body = object.value("body").toString().toUtf8();
-    const QJsonObject headers = object.value("headers").toObject();
-    // Header values that are not strings become empty.
-    for (auto it = headers.begin(); it != headers.end(); ++it)
-        result.headers.append({it.key().toUtf8(), it.value().toString().toUtf8()});
+    if (!readHeaders(object.value("headers"), &result.headers, error))
+        return false;
     *fault = result;
     return true;
 }
 
 QJsonObject SimFault::toJson() const
 {
-    // Headers are never written, and delayMs, status and body are written only for the kinds that
-    // use them.
+    // delayMs, status, body and headers are written only for the kinds that use them, and headers
+    // only when there are any.
     QJsonObject object{{"kind", kindName(kind)}, {"script", script}, {"count", count}};
     if (kind == Kind::Delay)
         object.insert("delayMs", delayMs);
     if (kind == Kind::RawBody) {
         object.insert("status", status);
         object.insert("body", QString::fromUtf8(body));
+        if (!headers.isEmpty())
+            object.insert("headers", writeHeaders(headers));
     }
     return object;
 }
